In the seeded pile-taking test, several variations of a deal move in lockstep. A red three below in the pile comes up only for a computer seat of strength 1. Match scores of 1600 and 3200 come up only with a stock of twenty cards. Strengths 2 and 3 therefore never meet a red three in the pile, and a high minimum never meets a short or empty stock.

The deals should contain every combination of these variations, the cards dealt should stay as they are, and the test should notice if piles of a promised kind are never taken.

The loop derives all its variations from the deal number, but it reuses the same remainders. The red three goes into the pile when `deal % 3 == 0`, and the strength written to `seatopt[2][central::optstrength]` is `1 + deal % 3`. Whenever the red three is there, the strength is therefore 1, and for strengths 2 and 3 the pile never holds one. A fault in how a stronger seat handles a red three from the pile would pass this test unnoticed.

The stock and the match score have the same problem. `stocksize` and `scores[deal % 5]` share one remainder, and the comment above `scores` even spells out the pairing. A score of 0 comes with an empty or one-card stock, -40 comes with two cards, and 1600 and 3200 come with twenty. The score decides the first meld's minimum, so the harder minimums are tried only where the stock is comfortable. The pairing is documented, but nothing in these lines needs it.

Taken together, the present variations depend only on `deal % 30`, so 600 deals repeat the same 30 settings twenty times with different cards. Counted as combinations of red three, wild card, stock size, strength and score, there are 2 * 2 * 4 * 3 * 4 = 192 possible, and the loop reaches 30 of them. More deals would not help, because the missing combinations are excluded by the arithmetic.

The remainders by 3, 2 and 5 are already independent of each other, since these numbers share no factor. I keep them for the red three, the wild card and the stock size. The strength then moves on every 30 deals with `1 + deal / 30 % 3`, and the score every 90 deals with `scores[deal / 90 % 4]`. That gives a full cycle of 360 deals, which fits into 600. The score list shrinks to four entries, because the second 0 was there only to fill the fifth remainder.

Deal 33 shows the first half of the change. It has a red three and a twenty-card stock under both rules. Today its strength is `1 + 33 % 3`, which is 1, and its score is `scores[3]`, which is 1600. With the new rule `33 / 30 % 3` is 1, so the strength is 2, and `33 / 90` is 0, so the score is 0. Deal 300 shows the other half: it has a red three, a wild card and an empty stock, and today it gets strength 1 and score 0. It now gets strength 2 and score 3200, a setting that the present loop cannot produce.

Drawing the strength and the score from `rng` would also break the lockstep, but I decide against it. The comment at the generator warns that an added draw shifts every later deal, and random picks would make coverage likely instead of certain. With the arithmetic on the deal number, the shuffles and draws keep their order, and the conditions for the red three, the wild card and the stock size give the same values as before. Hands, piles and stocks are therefore the same cards as today, and the strength and the scores are what changes about a deal.

I put the arithmetic into one small function that returns all five settings for a deal number. The cause of the problem is that related expressions sit in separate lines of a long loop, where a shared remainder is easy to miss. Having them side by side also lets a second, very cheap test walk the same 600 deal numbers and count the distinct combinations. It expects 192, and it fails as soon as somebody ties two variations together again. That test covers the settings, not the play: a deal whose hand has no pair is still skipped by the `continue`, so a single combination may lose one of its deals.

The existing floors of 50 taken piles and 20 frozen ones stay as they are. They should still hold, because the number of deals with a score of 0 or -40 is 360 both before and after: 240 and 120 today, 180 and 180 with the new rule. The remaining 240 deals carry the two high scores, split 150 to 90 instead of evenly. A pile is probably taken far less often at those scores, so the balance between low and high is what matters for the totals, and it does not move.

The totals say nothing yet about a red three, a plain pile or a short stock. I add a count for each, based on what the deal was given, and ask for at least one taken pile of each kind. I keep these floors at one on purpose. About a third of the deals have a red three, half have no wild card and three fifths have at most two stock cards, so one is a modest demand, while a higher number would be a guess. I do not add a floor for the high scores, because I cannot derive from these lines how often a pile is taken there.

The failure message needs a small addition too. It names the hand, the pile and the stock, but the strength and the score can no longer be read off from a simple remainder. I add both to that trace, so a failing deal can be set up again from its message. The checks on the gathered reports stay untouched. The new combinations do ask more of the rules than before, and I expect them to hold, since the test already demands a clean turn from every deal it plays.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/controller.h"
@@ -21,13 +23,45 @@
 // started. The deal number picks the variation and the seeded generator picks the cards.
 class ComputerTakesThePile : public CanastaTurn {};
 
+constexpr int deals = 600;
+
+// What the deal number settles about a deal; the cards themselves come from the generator.
+struct Variation {
+  bool redthree;  // a red three at the bottom of the pile
+  bool wildcard;  // a wild card below the pile's top card
+  int stocksize;
+  int strength;   // of the computer seat, 1 to 3
+  int score;      // the match score of seats 2 and 4
+};
+
+// The remainders by 3, 2 and 5 repeat together after 30 deals. The strength moves on every 30
+// deals and the score every 90, so 360 deals in a row hold every combination.
+Variation variationof(int deal) {
+  constexpr int stocksizes[] = {0, 1, 2, 20, 20};
+  constexpr int scores[] = {0, -40, 1600, 3200};
+  return {deal % 3 == 0, deal % 2 == 0, stocksizes[deal % 5], 1 + deal / 30 % 3, scores[deal / 90 % 4]};
+}
+
+// Two variations that hang on the same remainder would leave combinations out.
+TEST(ComputerTakesThePileDeals, HoldEveryCombinationOfTheVariations) {
+  std::set<std::tuple<bool, bool, int, int, int>> seen;
+  for (int deal = 0; deal < deals; ++deal) {
+    const Variation v = variationof(deal);
+    seen.emplace(v.redthree, v.wildcard, v.stocksize, v.strength, v.score);
+  }
+  // Red three or not, wild card or not, four stock sizes, three strengths, four scores.
+  EXPECT_EQ(seen.size(), size_t(2 * 2 * 4 * 3 * 4));
+}
+
 TEST_F(ComputerTakesThePile, EveryTurnEndsWithTheMinimumMetAndNoReport) {
   // One generator runs through all the deals, so an added or dropped draw shifts every later deal
   // and can move the two totals checked at the end.
   std::mt19937 rng(20261216);
   int taken = 0, frozen = 0;
-  for (int deal = 0; deal < 600; ++deal) {
+  int withredthree = 0, withoutwildcard = 0, withshortstock = 0;
+  for (int deal = 0; deal < deals; ++deal) {
     SCOPED_TRACE(deal);
+    const Variation v = variationof(deal);
     start(4);
     sys::clear_reports();
     std::vector<TCard> deck = shuffleddeck(rng);
@@ -52,20 +86,16 @@
     // A hand without a pair, such as K 9 5, finds no top card, and the deal is skipped.
     if (top.rank == 0) continue;
     std::string pile;
-    if (deal % 3 == 0) pile += cardtest::name(takefirst(redthree)) + " ";
+    if (v.redthree) pile += cardtest::name(takefirst(redthree)) + " ";
     // One to five cards: i starts at 0 to 4 and the loop still runs for 0.
     for (int i = int(rng() % 5); i >= 0; --i) pile += cardtest::name(takefirst(natural)) + " ";
-    if (deal % 2 == 0) pile += cardtest::name(takefirst(canasta::iswildcard)) + " ";
+    if (v.wildcard) pile += cardtest::name(takefirst(canasta::iswildcard)) + " ";
     pile += cardtest::name(top);
     std::string stock;
-    const int stocksize = deal % 5 == 0 ? 0 : deal % 5 == 1 ? 1 : deal % 5 == 2 ? 2 : 20;
-    for (int i = 0; i < stocksize; ++i) stock += cardtest::name(deck[size_t(i)]) + " ";
-    // The scores follow deal % 5 like the stock: 0 and 1 pair an empty and a one-card stock with
-    // score 0, 2 pairs two cards with -40, 3 and 4 pair twenty cards with 1600 and 3200.
-    const int scores[] = {0, 0, -40, 1600, 3200};
-    cg().gs.score[2] = cg().gs.score[4] = scores[deal % 5];
+    for (int i = 0; i < v.stocksize; ++i) stock += cardtest::name(deck[size_t(i)]) + " ";
+    cg().gs.score[2] = cg().gs.score[4] = v.score;
     cg().seat[2].kind = 1;
-    cg().gs.seatopt[2][central::optstrength] = 1 + deal % 3;
+    cg().gs.seatopt[2][central::optstrength] = v.strength;
     sethand(2, held);
     sethand(1, "4c 5c 6c 7c 8c");
     sethand(3, "4d 5d 6d 7d 8d");
@@ -73,13 +103,17 @@
     turnof(2, stock, pile);
     const int before = count(canasta::pile);
     const bool ended = drive([] { return cg().gs.akspieler != 2 || cg().gs.phase == central::kPhaseGameOver; }, 20000);
-    SCOPED_TRACE("hand " + held + "pile " + pile + " stock " + stock);
+    SCOPED_TRACE("hand " + held + "pile " + pile + " stock " + stock + " strength " + std::to_string(v.strength) +
+                 " score " + std::to_string(v.score));
     ASSERT_TRUE(ended) << state();
     // A pile left alone keeps its old cards, at least two; a taken one holds at most the seat's
     // own discard.
     const bool took = count(canasta::pile) <= 1 && before > 1;
     taken += took;
     frozen += took && canasta::block().pilefrozen;
+    withredthree += took && v.redthree;
+    withoutwildcard += took && !v.wildcard;
+    withshortstock += took && v.stocksize <= 2;
     for (const std::string& r : sys::recent_reports())
       EXPECT_TRUE(r.find("ATTENTION") == std::string::npos && r.find("ACHTUNG") == std::string::npos &&
                   r.find("ERROR") == std::string::npos)
@@ -88,6 +122,10 @@
   // Without these floors the test would pass even if the computer never took a pile.
   EXPECT_GE(taken, 50);
   EXPECT_GE(frozen, 20);
+  // Each kind of deal has to lead to a taken pile at least once.
+  EXPECT_GE(withredthree, 1);
+  EXPECT_GE(withoutwildcard, 1);
+  EXPECT_GE(withshortstock, 1);
 }
 
 }  // namespace
